Adding days or months to a time overflows when the result lies beyond the latest date a nanosecond time can hold, in the year 2262. The date then typically comes out centuries or decades in the past. A mistyped, very long lead time is enough to trigger it and would make an order look long since arrived. Such additions should stop at a date near that limit and keep the time of day and the offset.

`ZonedTime` counts nanoseconds in a signed 64-bit integer, so its wall-clock time ends on 2262-04-11. `AddDays` computes `t.Local() + days(n)` with no bound on `n`, and the conversion of `days(n)` to nanoseconds alone overflows once `n` passes 106751. The stock simulation calls it as `AddDays(d, static_cast<long>(lead))` for the arrival of a pending order, and the lead time probably comes from user data. `AddMonths` has the same weakness in `target + (local - day)`, and a very large `n` can also leave the range of `year` before that.

Signed overflow is undefined behaviour, and in practice it wraps. Take midnight UTC on 2024-06-12 plus 200000 days: the present line gives a time in June 1987, so an order that should never arrive within the graph probably counts as already delivered. With the bound, the result is 2262-04-09 at midnight UTC. For months, 2262-01-01 plus 12 wraps to June 1678 today and gives 2262-04-09 as well under the new lines.

I saturate because both functions return a plain `ZonedTime`, and an error result would change every caller. A far future date also says what a caller needs to know, namely that the moment is beyond any range it looks at. The bound is two days before the last day of the type: one day leaves room for the time of day, the other for an offset of less than 24 hours when local time is turned back into an instant. In `AddDays` I limit the count before adding, since adding a huge `n` to the day first could overflow the day count itself. In `AddMonths` I cap the step at 7200 months, because the type spans fewer than 600 years and any larger step ends past the bound anyway. The calendar day is then limited after the surplus days have carried over.

A time that already lies after the bound must not move backwards when something is added to it, so the limit is the later of its own day and the bound. Steps of zero or fewer days pass through unchanged, which matters because the stock graph walks backwards with `AddDays(d, -1)` until it reaches its first day. I leave the early end alone for the same reason: a result that stuck at an earliest day could keep such a loop from ending. The month carry also stays as it is, so 30 November plus three months is still 2 March in a common year.

Tests should pin down 200000 days and the largest `long` from an ordinary date, both with a time of day and a nonzero offset, and check that these two survive. They should also cover 12 months from 2262-01-01, the largest `int` as a month count, a step of -1 day, and the existing month carry. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // JSON forms of the transaction and stock records, and the clock and calendar helpers
 // of the stock views.
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <mutex>
@@ -242,20 +243,38 @@
   return ZonedTime::FromLocal(local_time<nanoseconds>(day), zone_of.offset);
 }
 
-// The offset is kept fixed, so each added day is exactly 24 hours.
-ZonedTime AddDays(const ZonedTime& t, long n) { return ZonedTime::FromLocal(t.Local() + days(n), t.offset); }
+namespace {
+
+// The last day AddDays and AddMonths move a time forward to. Nanoseconds in 64 bits end on
+// 2262-04-11; the two days before that leave room for any time of day and any offset.
+constexpr local_days kLastDay = floor<days>(local_time<nanoseconds>::max()) - days(2);
+
+}  // namespace
+
+// The offset is kept fixed, so each added day is exactly 24 hours. A step past kLastDay stops
+// there, with the time of day kept; a time already after it is not moved further forward.
+ZonedTime AddDays(const ZonedTime& t, long n) {
+  const auto local = t.Local();
+  // The count is limited before it is added: a huge n would overflow the sum itself.
+  const long room = std::max<long>((kLastDay - floor<days>(local)).count(), 0);
+  return ZonedTime::FromLocal(local + days(std::min(n, room)), t.offset);
+}
 
 // The time of day is kept, through local - day, and the offset stays the same.
 ZonedTime AddMonths(const ZonedTime& t, int n) {
   const auto local = t.Local();
   const auto day = floor<days>(local);
   const year_month_day ymd(day);
-  const year_month ym = year_month(ymd.year(), ymd.month()) + months(n);
+  // The type spans less than 600 years, so a longer step ends past kLastDay all the same; the cap
+  // keeps the year within the range of std::chrono::year.
+  const year_month ym = year_month(ymd.year(), ymd.month()) + months(std::min(n, 600 * 12));
   // Days beyond the month's end carry over into the next month.
   const local_days first{ym / 1};
   // A day past the month's end rolls over: day 31 moved into a 28-day month is first-of-month + 30
   // days, which lands on the 3rd of the month after.
-  const local_days target = first + days(static_cast<unsigned>(ymd.day()) - 1);
+  const local_days rolled = first + days(static_cast<unsigned>(ymd.day()) - 1);
+  // As in AddDays, the step stops at kLastDay and never moves a later time back to it.
+  const local_days target = std::min(rolled, std::max(day, kLastDay));
   return ZonedTime::FromLocal(target + (local - day), t.offset);
 }
 
